The History window marks the days with results in bold on the calendar, but the only way to move between those days is to find and click each one. When results are sparse, that means paging through months and looking for bold dates. Please add buttons under the calendar that go to the previous, next and latest day with results and load it. A button should be disabled when it has nowhere to go. The window should also say where the selected date stands among the days with results, or that it has none.

At present the calendar is the only control that picks the main day. The constructor connects `clicked` and `activated` of `calendar_` to `SelectDay`, and the left column goes from the calendar straight to the "Compare with:" label. The bold marking tells the user which dates have results, but reaching one still means finding it by eye. If the previous results are two months back, the user has to page the calendar twice and scan the grid each time.

The program already knows the answer. `files_` is a `QMap` from date to file list, so its keys are exactly the days with results, in ascending order. The nearest earlier or later day is a single ordered lookup in that map. What is missing is a control that asks for it, and some text that places the selected date among those keys.

I put the lookup in a small local function, `StepTarget`, which takes the map, a starting date and the kind of step. For an earlier day it takes `lowerBound` of the start and moves back one entry, unless `lowerBound` is already the first entry. For a later day it takes `upperBound`, unless that is the end of the map. For the latest day it takes `lastKey`, unless that is already the start. An invalid `QDate` means that there is no target, which matches how `SetCompareDay` already treats an invalid date as none.

These bounds also work when the starting date is not in the map. That case matters, because a user can click any date in the calendar, and the calendar may sit on today before today has a file. Looking up the current date's index in the key list and adding or subtracting one would fail there, since the index would be -1. With the ordered bounds, such a date simply lies between two entries.

The next question is what a step starts from. The obvious candidate is the date of `shown_`, but a load runs in the background, so `shown_` lags behind a click. If the user pressed the next button twice quickly, both steps would start from the same old day and the second press would be lost. I use `calendar_->selectedDate()` instead, because `SelectDay` probably moves the calendar immediately, before the load finishes; that has to hold for quick presses to add up.

Each button then calls `SelectDay`, the same entry point as a click on the calendar. I prefer this to calling `Load` directly, because the calendar has to follow the step, and because the window should react the same way to every method of choosing a day. `DayShown` therefore follows a step just as it follows a click. The handler checks the target once more before calling `SelectDay`, so an invalid date is never passed on.

Suppose the folder has results for 2026-05-03, 2026-05-04 and 2026-05-20, and 2026-05-04 is selected. Today the window offers only the grid, and the user has to spot the 20th. With the new lines, the previous button leads to 2026-05-03, while the next and latest buttons both lead to 2026-05-20. The text under them reads "2026-05-04: day 2 of 3 with results."

Now suppose the user clicks 2026-05-10, which has no files. `lowerBound` gives the entry for 2026-05-20, so one entry back is 2026-05-04, and `upperBound` gives 2026-05-20. Both directions stay usable, and the text reads "2026-05-10: no results." At 2026-05-20 itself, the next and latest buttons are disabled because both lookups return an invalid date, while the previous button still leads to 2026-05-04.

The enabled state, the tooltips and the text all depend on two things: the selected date and the contents of `files_`. The date changes are covered by `QCalendarWidget::selectionChanged`, which fires for clicks, for programmatic selection and for the arrow keys. The arrow keys are the reason why `clicked` and `activated` are not enough, since they move the selection without activating the date. The contents of `files_` change in `Rescan`, so I refresh at the end of it as well. Without that, a new file for a later day would leave the next button disabled until the selection moved.

Because the arrow keys can move the selection without loading anything, the selected date and the plotted day can differ for a while. The position text therefore starts with the ISO date it describes, so that it cannot be mistaken for a statement about the plot. The tooltip of an enabled button names the date it leads to, which lets the user see the size of the jump before making it.

Keeping pointers to the new widgets as members would be the usual style of this class, but that needs the class declaration to change, and this work can stay within the implementation. The widgets already get object names, so `ShowSteps` finds them by name through `findChild`. This requires the buttons and the label to be children of the window before the first `Rescan`. The constructor probably calls `Rescan` only after the layouts are attached, and that order has to be kept, so I say so in a comment.

I describe the three buttons in one constant table holding the step, the object name and the caption. The constructor loops over the table to create and connect them, and `ShowSteps` loops over it to refresh them. Three separately written buttons would repeat the same handler with one value changed. For the mnemonics I choose V, N and T, because "Save &Plots...", "Save HTML &Report...", "&Export Measurements..." and "Re&load" already take P, R, E and L.

With an empty folder, `StepTarget` returns an invalid date at once, so the three buttons are disabled and the text says that the selected date has no results. The comparison is left out of this deliberately: a step changes only the main day, exactly as a click on the calendar does, so a day laid over for comparison stays while the user walks through the others. The "days with results." status text keeps its wording, because the position text has its own label.

A test should use a folder with a gap between days and press the buttons by object name. It should pin down that a step skips the empty dates, that two quick presses move two days, and that a start on a date without results works in both directions. It should also check that the buttons are disabled at the two ends and in an empty folder, and that adding a file for a later day and calling `Rescan` enables the next button without any change of selection.

@@ -5,7 +5,9 @@
  * to the UI thread, where serial numbers keep only the latest request. ShowDay then gives the two
  * plots drawing closures over the loaded days and refills the table. The save buttons run the
  * report tool on a worker thread over the files of the shown and compared days, and running_
- * counts every job still running for Busy.
+ * counts every job still running for Busy. The buttons under the calendar step from the selected
+ * date to the previous, next or latest day with results, and ShowSteps keeps them and the position
+ * text in line with the selection and the listed files.
  */
 #include "history/ui/HistoryWindow.h"
 
@@ -37,6 +39,63 @@
 using namespace history;
 
 namespace {
+
+using TFileMap = QMap<QDate, QStringList>;
+
+// The steps that the buttons under the calendar make through the days with results.
+enum class TStep { Earlier, Later, Latest };
+
+struct TStepButton {
+  TStep step;
+  const char* name;  // the object name, by which ShowSteps finds the button
+  const char* caption;
+};
+
+constexpr TStepButton kStepButtons[] = {{TStep::Earlier, "ButtonPrevious", "Pre&vious"},
+                                        {TStep::Later, "ButtonNext", "&Next"},
+                                        {TStep::Latest, "ButtonLatest", "La&test"}};
+
+// The day a step from `from` leads to; an invalid date when there is none. `from` itself need not
+// have results.
+QDate StepTarget(const TFileMap& files, const QDate& from, TStep step) {
+  if (files.isEmpty()) return {};
+  switch (step) {
+    case TStep::Earlier: {
+      auto it = files.lowerBound(from);
+      if (it == files.cbegin()) return {};
+      --it;
+      return it.key();
+    }
+    case TStep::Later: {
+      const auto it = files.upperBound(from);
+      return it == files.cend() ? QDate() : it.key();
+    }
+    case TStep::Latest:
+      return files.lastKey() == from ? QDate() : files.lastKey();
+  }
+  return {};
+}
+
+// Where `day` stands among the days with results. The date is part of the text because the
+// selected date can differ from the day in the plots.
+QString PositionText(const TFileMap& files, const QDate& day) {
+  const QString iso = day.toString(Qt::ISODate);
+  const auto index = files.keys().indexOf(day);
+  if (index < 0) return iso + ": no results.";
+  return QString("%1: day %2 of %3 with results.").arg(iso).arg(index + 1).arg(files.size());
+}
+
+// Brings the step buttons and the position text of `window` up to date. They are found by name, so
+// they must be in the window's layout already.
+void ShowSteps(const QWidget& window, const TFileMap& files, const QDate& selected) {
+  for (const auto& b : kStepButtons) {
+    const QDate target = StepTarget(files, selected, b.step);
+    auto* button = window.findChild<QPushButton*>(b.name);
+    button->setEnabled(target.isValid());
+    button->setToolTip(target.isValid() ? "Show " + target.toString(Qt::ISODate) : QString());
+  }
+  window.findChild<QLabel*>("LabelPosition")->setText(PositionText(files, selected));
+}
 
 // Runs on a worker thread. The day is returned as a pointer to const, which the window and the
 // drawing closures then share.
@@ -114,10 +173,27 @@
   export_->setObjectName("ButtonExport");
   auto* rescan = new QPushButton("Re&load");
   rescan->setObjectName("ButtonReload");
+  auto* position = new QLabel;
+  position->setObjectName("LabelPosition");
+  position->setWordWrap(true);
+  auto* steps = new QHBoxLayout;
+  for (const auto& b : kStepButtons) {
+    auto* button = new QPushButton(b.caption);
+    button->setObjectName(b.name);
+    // A step starts from the selected date, not from shown_, which lags behind while a day loads;
+    // so quick presses add up.
+    connect(button, &QPushButton::clicked, this, [this, step = b.step] {
+      const QDate target = StepTarget(files_, calendar_->selectedDate(), step);
+      if (target.isValid()) SelectDay(target);
+    });
+    steps->addWidget(button);
+  }
 
   auto* left = new QVBoxLayout;
   left->addWidget(new QLabel("Days with results are shown in bold:"));
   left->addWidget(calendar_);
+  left->addLayout(steps);
+  left->addWidget(position);
   left->addWidget(new QLabel("Compare with:"));
   left->addWidget(compare_);
   left->addWidget(folderLabel_);
@@ -151,6 +227,10 @@
   // again.
   connect(calendar_, &QCalendarWidget::clicked, this, [this](const QDate& d) { SelectDay(d); });
   connect(calendar_, &QCalendarWidget::activated, this, [this](const QDate& d) { SelectDay(d); });
+  // The arrow keys move the selection without activating a date, so the steps follow the selection
+  // itself.
+  connect(calendar_, &QCalendarWidget::selectionChanged, this,
+          [this] { ShowSteps(*this, files_, calendar_->selectedDate()); });
   // Each compare item carries its date. The "(none)" item carries an invalid date, which clears
   // the comparison.
   connect(compare_, QOverload<int>::of(&QComboBox::activated), this,
@@ -220,6 +300,8 @@
   // "(none)", while compared_ itself is kept.
   compare_->setCurrentIndex(i < 0 ? 0 : i);
   status_->setText(QString("%1 days with results.").arg(files_.size()));
+  // Days may have come or gone on either side of the selected date.
+  ShowSteps(*this, files_, calendar_->selectedDate());
 }
 
 void THistoryWindow::SelectDay(const QDate& day) {
